When a scenario fails, several messages say that something is wrong but not what was found. "a form is open" and "a menu is open" name nothing, and a wrong menu names only the first open one. A wrong error number leaves out the error's subject. "see no file" does not say which file is at fault, and "see file" says neither which other files changed nor where the bytes differ. Make these failures name what is there and, for unequal files, show the first difference readably. Keep the opening words of the messages wherever they still fit, and change nothing about which scenarios pass.

The failures that this interpreter gathers are often all a person has when a scenario breaks, since a player's windows or files are probably gone by then. So each message should carry what the check had in its hands at the moment it failed. Several `see_` members have that knowledge and drop it.

The clearest cases are `see_no_form` and `see_no_menu`. The first throws away the form that `top_form` returns and says only "a form is open"; the second does the same with the list from `open_menus`. `see_menu` is halfway there: it reports `open.front()`, so with a menu and its submenu open it mentions just one of them, and the reader may conclude that the other was never opened.

The file checks cost the most time. `see_file` compares whole files byte for byte and answers with "is not like", which leaves the person to rerun the scenario and compare the two by hand. `see_no_file` compares the map of present files with `brought_` and says "a file was written", without a name. That sentence also covers a brought file whose bytes changed and one that has disappeared, because the map comparison fails for those as well.

`see_error` has a smaller gap. A mismatch reports the number but not the subject, although `expect_no_error` already writes the subject in brackets. The error stays held after a mismatch, so the subject does turn up later in a second failure, but the first one should be enough by itself. I move that wording into `error_text` and use it in both members, so that the two cannot drift apart; the text of `expect_no_error` stays as it is.

For unequal files I want the first difference as a line, a column and a short piece of each side from that point. A complete line-by-line comparison would be more than a one-line failure can hold, and the first differing byte is normally where the search starts anyway. `std::ranges::mismatch` finds the position, and the line and column follow from the newlines before it. Both count from 1, and the column counts bytes, because the comparison is about bytes.

Take a written file `"a;1\nb;2\n"` and a wanted file `"a;1\nb;3\n"`, checked as t.tbl against data/t.tbl. The present message is "t.tbl is not like data/t.tbl" and ends there. The first six bytes agree, so the difference lies at offset 6, which is line 2, column 3. The new message goes on with ": from line 2, column 3 it has "2\n", not "3\n"", where the newline is spelled out as a backslash and an n.

That spelling matters. A saved file that differs only in its line ends would otherwise produce a message in which both sides look the same, or one that breaks across several lines. With `"a\r\n"` against `"a\n"` the pieces become `\r\n` and `\n`, and the cause is obvious. `visible` writes newline, carriage return, tab and backslash as escapes and any other byte outside printable ASCII as two hexadecimal digits, so a message is safe whatever encoding the file has.

One file may be the beginning of the other. Then the mismatch lies at the end of the shorter one and there is no byte to show, so `piece` says "the end of the file" for that side. A piece is cut at 20 bytes, and three dots after the closing quote tell that more follows. Since `difference` is called only when the files differ, it never has to describe two equal ends.

For the names of files I compare `brought_` with what is there and keep one phrase for each file that is new, has other bytes or is gone. These three cases together are exactly the ways in which the two maps can be unequal, so `see_no_file` can test whether the list is empty and still pass and fail as it does today. If out.tbl was saved and nothing else changed, the old text "a file was written" becomes "a file was written: out.tbl is new".

`see_file` can use the same list when the expected name is missing. If the scenario asks for a.tbl and the control saved b.tbl, the message becomes "no file a.tbl was written, but b.tbl is new". Listing every present file would be simpler, but it would mix in files that were only brought in to be opened and never touched, and those explain nothing. Where no file changed at all, the sentence stays exactly as it is now.

There is a trap in how the messages are built. `expect` is an ordinary function, so its text is put together even when the check holds. Writing `expect(!form, "a form is open: " + form->name)` would therefore read an empty optional in the very case that should pass. `see_no_form` throws a `Failure` itself inside an `if`, as `expect_no_error` already does. `see_file` does the same, which also avoids searching equal files for a difference, whereas for the menus and the list of changed files the eager text is cheap and harmless.

I keep the present words as the start of the messages and put the new detail behind them. That way a test that looks for a fragment such as "a menu is open" still finds it. The exception is `see_menu` with several menus open, where the singular would be wrong, so it says "the open menus are" followed by all of them; with one open menu its text does not change. Any test that compares a whole failure for one of the other cases still has to be checked, because the longer text would not equal the shorter one. The opening "a file was written" fits a vanished file poorly, but the phrase after it now states what really happened.

Everything stays in helpers local to this file, and none of them needs a new member. `error_text` takes the number and the subject separately, because the `Error` struct is private to `Interpreter` and a free function cannot name it. The helpers need `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what interpreter.h brings in.

A test should pin down the byte cases first: a difference in the first line and in a later one, a file that stops early, a file that goes on too long, and a carriage return against a bare newline. Then it should cover `see no file` with a new, a changed and a vanished file, `see menu` with one and with two open menus, and `see error` with and without a subject. It should also play `see no form` with no form open, since that is the case the eager text would have broken.

@@ -4,15 +4,20 @@
  * sentence is retried through eventually, while other sentences wait until idle, except dump and
  * page. An error noted through note stays held until see_error takes it or expect_no_error reports
  * it. Files brought in are remembered, so see_no_file can tell files written from files given.
+ * A failure names what is there instead of what was wanted: the open form or menus, the files that
+ * changed, and for a file with other bytes the place where the first difference is.
  */
 #include "interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tabulon::scenarios {
 
@@ -20,6 +25,77 @@
 
 bool is_seeing(const Sentence& sentence) {
   return sentence.form.starts_with("see ");
+}
+
+// The names or phrases as a failure lists them: "mnu_A, mnu_B".
+std::string listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// "error 5 (subject)", or "error 5" where the error has no subject.
+std::string error_text(int number, const std::string& subject) {
+  return "error " + std::to_string(number) + (subject.empty() ? "" : " (" + subject + ")");
+}
+
+// A byte as a failure writes it: printable ASCII as it stands, any other byte as an escape, so that
+// line ends can be told apart and the message stays on one line.
+std::string visible(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code < 0x7F) return std::string(1, byte);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+// How many bytes of each file a failure shows.
+constexpr std::size_t piece_length = 20;
+
+// What a file has from `at` on, cut off after piece_length bytes.
+std::string piece(std::string_view bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end of the file";
+  std::string shown;
+  for (const char byte : bytes.substr(at, piece_length)) shown += visible(byte);
+  return in_quotes(shown) + (bytes.size() - at > piece_length ? "..." : "");
+}
+
+// Where two unequal files first differ, and what each has there. Line and column count from 1, and
+// the column counts bytes.
+std::string difference(std::string_view written, std::string_view wanted) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(written, wanted).in1 - written.begin());
+  const std::string_view before = written.substr(0, at);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // In the first line rfind finds nothing, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "from line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         " it has " + piece(written, at) + ", not " + piece(wanted, at);
+}
+
+// A phrase for each file that is not as it was brought in; empty exactly when both are equal.
+std::vector<std::string> changes(const Files& brought, const Files& there) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : there) {
+    const auto before = brought.find(name);
+    if (before == brought.end())
+      found.push_back(name + " is new");
+    else if (before->second != bytes)
+      found.push_back(name + " has other bytes");
+  }
+  for (const auto& [name, bytes] : brought)
+    if (!there.contains(name)) found.push_back(name + " is gone");
+  return found;
 }
 
 void expect_shown(const Named& what, const std::string& shown, const std::string& wanted) {
@@ -77,8 +153,7 @@
   collect_errors();
   // exchange clears the error, so it is reported once.
   if (const auto error = std::exchange(error_, {}))
-    throw Failure{"error " + std::to_string(error->number) +
-                  (error->subject.empty() ? "" : " (" + error->subject + ")") + " that nobody looks at"};
+    throw Failure{error_text(error->number, error->subject) + " that nobody looks at"};
 }
 
 std::string Interpreter::project_file(const std::string& path) const {
@@ -134,18 +209,20 @@
 }
 
 void Interpreter::see_no_form() {
-  expect(!top_form(), "a form is open");
+  // Not through expect, whose message would be built, and the form read, even when none is open.
+  if (const std::optional<OpenForm> form = top_form()) throw Failure{"a form is open: " + form->name};
 }
 
 void Interpreter::see_menu(const std::string& name) {
   const std::vector<std::string> open = open_menus();
   expect(!open.empty(), "no menu is open");
-  // When several menus are open, the message names only the first.
-  expect(std::ranges::find(open, name) != open.end(), "the open menu is " + open.front());
+  expect(std::ranges::find(open, name) != open.end(),
+         (open.size() == 1 ? "the open menu is " : "the open menus are ") + listed(open));
 }
 
 void Interpreter::see_no_menu() {
-  expect(open_menus().empty(), "a menu is open");
+  const std::vector<std::string> open = open_menus();
+  expect(open.empty(), "a menu is open: " + listed(open));
 }
 
 void Interpreter::see_focus(const Named& what) {
@@ -156,7 +233,7 @@
 void Interpreter::see_error(int number) {
   collect_errors();
   expect(error_.has_value(), "there was no error");
-  expect(error_->number == number, "it was error " + std::to_string(error_->number));
+  expect(error_->number == number, "it was " + error_text(error_->number, error_->subject));
   // The error is taken here, so a later check for unseen errors does not report it again.
   error_.reset();
 }
@@ -165,13 +242,20 @@
   const std::string wanted = project_file(path);
   const Files there = files();
   const auto written = there.find(file);
-  expect(written != there.end(), "no file " + file + " was written");
-  expect(written->second == wanted, file + " is not like " + path);
+  if (written == there.end()) {
+    // Files brought in and left alone are not named, since they explain nothing.
+    const std::vector<std::string> found = changes(brought_, there);
+    throw Failure{"no file " + file + " was written" + (found.empty() ? "" : ", but " + listed(found))};
+  }
+  // The difference is looked for only when there is one.
+  if (written->second != wanted)
+    throw Failure{file + " is not like " + path + ": " + difference(written->second, wanted)};
 }
 
 void Interpreter::see_no_file() {
   // The files present must be exactly those brought in, with the same bytes.
-  expect(files() == brought_, "a file was written");
+  const std::vector<std::string> found = changes(brought_, files());
+  expect(found.empty(), "a file was written: " + listed(found));
 }
 
 void Interpreter::see_busy() {
